The report dialog tests try the limits of two fields only from the outside. The monospaced line length is refused at 49 and 251, the sequence folder at 260 characters. A check that wrongly refuses 50, 250 or a 259-character folder would go unnoticed. Cover these accepted values through to what is stored, and pin the message shown for 251 as well.

The text export script types 49 and then 251 into IDC_CHARS_PER_LINE, sees Ok() refuse both, and finishes with 120. The refusal of 49 is tied to the message "Please enter an integer between 50 and 250.", but for 251 the test only looks at the false result. The directories script types 260 characters, reads the message that allows 259, and then cancels. In both places the value next to the refused one, which the message promises to accept, is not tried.

That leaves room for an ordinary off-by-one error. If the range check excluded its own bounds, 49 and 251 would still be refused and 120 still accepted, so these lines would pass although 50 and 250 no longer worked. If the folder field allowed only 258 characters but kept its message, 260 would still be refused and "SEQ" would still be in the configuration. With the new checks, a refusal of 50 makes TextExportCommand return false, and a refusal of the 259-character folder makes DirectoriesCommand return false, so both mistakes show up.

A successful OK ends the dialog, so the accepted limits cannot simply join the script that tries 49 and 251. I give the line length its own test, which runs the dialog once for 50 and once for 250. DatReport.INI is removed before each round, so the 250 round cannot pass on what the 50 round has written. Each script selects the monospaced form before typing the length, because the length belongs to that form and the field is probably tied to it. The scripts return kav::IDOK instead of calling Ok() themselves, which leaves the ending to the scripted host, as the neighbouring scripts do.

A true result from the command is not enough, because a value could be accepted and then changed on its way to storage. The new test therefore looks for the complete key line in the file, for example "Monospaced Printout Chars Per Line=50" with its line end, and also reads the value back through ReadTextExportSettings. The default line length is 92, so a key that is lost cannot pass for 50 or 250. I pin the message for 251 too, since the upper bound should explain itself with the same range text as the lower one.

For the folder I keep the cancelled case as it stands, because it shows that a refused path leaves "SEQ" alone. A further dialog starts with 260 characters, is refused, is corrected to 259 and ends with OK. This covers recovery after a refusal as well as the limit itself. The comparison with Config().sequenceDir uses the full string, so a path that lost its last character would fail. DirectoriesValues holds the folder in ConfigRecord::PathSize bytes, and the message limit of 259 fits that size with one byte for the terminator. The field in the configuration is probably of the same size. The program itself needs no change for any of this.

@@ -628,6 +628,7 @@
     EXPECT_EQ(d.LastError(), "Please enter an integer between 50 and 250.");
     d.SetText(IDC_CHARS_PER_LINE, "251");
     EXPECT_FALSE(d.Ok());
+    EXPECT_EQ(d.LastError(), "Please enter an integer between 50 and 250.");
     d.SetText(IDC_CHARS_PER_LINE, "120");
     return kav::IDOK;
   });
@@ -645,6 +646,25 @@
   EXPECT_EQ(v.monospaced, 1);
   EXPECT_EQ(v.charsPerLine, 80);
   EXPECT_EQ(v.delimiter, 9);
+}
+
+// The limits themselves belong to the range: 50 and 250 are accepted and reach the file as typed.
+TEST_F(ReportDialogsCommand, TextExportAcceptsTheLimitsOfTheLineLength) {
+  const std::string ini = dir_ + "/DatReport.INI";
+  for (const int32_t limit : {50, 250}) {
+    SCOPED_TRACE(limit);
+    // Each round starts without the file, so that what is found afterwards was written by it.
+    fs::remove(ini);
+    Queue(IDD_TEXT_EXPORT, [limit](DialogSession& d) {
+      d.Select(IDC_MONOSPACED, 1);
+      d.SetText(IDC_CHARS_PER_LINE, std::to_string(limit));
+      return kav::IDOK;
+    });
+    EXPECT_TRUE(TextExportCommand(*app_, ui_));
+    const std::string line = "Monospaced Printout Chars Per Line=" + std::to_string(limit) + "\r\n";
+    EXPECT_NE(Read(ini).find(line), std::string::npos);
+    EXPECT_EQ(ReadTextExportSettings(ini).charsPerLine, limit);
+  }
 }
 
 TEST_F(ReportDialogsCommand, TextExportReportsAFileThatCannotBeWritten) {
@@ -684,6 +704,17 @@
   });
   EXPECT_FALSE(DirectoriesCommand(*app_, ui_));
   EXPECT_STREQ(Config().sequenceDir, "SEQ");
+
+  // A refused path can be corrected in the open dialog, and exactly 259 characters are stored whole.
+  const std::string longest(259, 'b');
+  Queue(IDD_DIRECTORIES, [longest](DialogSession& d) {
+    d.SetText(IDC_SEQUENCE_DIR, longest + "b");
+    EXPECT_FALSE(d.Ok());
+    d.SetText(IDC_SEQUENCE_DIR, longest);
+    return kav::IDOK;
+  });
+  EXPECT_TRUE(DirectoriesCommand(*app_, ui_));
+  EXPECT_STREQ(Config().sequenceDir, longest.c_str());
 }
 
 TEST_F(ReportDialogsCommand, PasswordGuardsTextExportAndDirectories) {
